The refresh of the system catalogue can leave the configuration tool with a bad file or none. A first write goes straight to the catalogue's own name, and a newer catalogue is installed by deleting the old one before the new one takes its place. A damaged catalogue is kept whenever its version still reads the same as the built-in one. Make the refresh leave either the old file or a complete new one, replace damaged catalogues of the same version, and write nothing when the file is current. If another process swaps or removes the file during the in-use test, report it as in use.

RefreshSystemDatabaseFile brings the catalogue file on disk into line with the image that the program carries. Today it takes two routes. If the target does not exist, WriteImage writes the image directly under the target's name. If it does exist, WriteImage fills the temp file, ReadSysDbVersion reads a version back from that temp file, and the result is compared with the version of the target. Both routes have a weak spot.

The direct route is only safe while the process survives. WriteImage removes the file when a write or the close fails, but it cannot do so if the process is killed or the machine loses power. Nothing is flushed to disk either, so even a write that finished may be incomplete after a power failure. What remains then sits under the catalogue's real name, and the next start treats it as an existing catalogue.

The next start repairs that file only if its version differs or cannot be read. Take an image of 12288 bytes with 4096-byte pages and version "1.9", of which only 10000 bytes reached the disk. If the Version table lies in the first two pages, SQLite probably still answers "1.9", because it counts the partial third page as a page. The present comparison finds "1.9" on both sides, deletes the temp copy and keeps the damaged file. A file cut at an exact page boundary is probably refused by SQLite, reads as "" and is replaced already, so the trouble lies in damage that leaves the version readable.

The replacement route has a different fault. When the versions differ, say "1.9" on disk and "1.12" in the image, the code calls DeleteFileQuiet on the target and then std::rename on the temp file. Between those two calls there is no catalogue at all. If the rename fails, its result is ignored, the old file is gone and the function still returns 0. On POSIX, rename replaces an existing target in one step, so the delete has no benefit and creates the whole risk.

The simplest cure is one way of installing the image for both cases. InstallImage writes to the temp file, flushes it with fsync, closes it and renames it over the target. If any of these steps fails, it deletes the temp file and leaves the target alone. The flush has to come before the rename, because otherwise a power failure could leave the new name on a file whose contents never reached the disk.

I considered platform::WriteFileAtomic, which promises much the same. It takes a std::string, so the image would have to be copied first, and it chooses its own temporary name. The catalogue already has a known temp name, which lets a later refresh find and clean up the remains of an interrupted run. I do use platform::WriteAll for the bytes, since it already carries on after short writes and interruptions, whereas the present loop gives up on an interrupted write. I avoid platform::ReplaceFile because it is described as renaming over an existing file, and on a first install there is none.

The temp file also has a second job today: it is written in full on each refresh of an existing catalogue just to find the image's version. ImageVersion answers the same question from memory, and the check of user databases already relies on it before the catalogue is open. With it, the decision comes first, and the disk is written only when something has to change.

The decision becomes a single bool, replace, which starts as true when the target is missing. For an existing file it is true if the old version is empty, if it differs from the image's version, or if the file is damaged. The explicit test for an empty old version takes over from the "XXX" placeholder, whose purpose is to stop an unreadable file from matching an image whose version also reads as "". With both versions empty, the present code compares "XXX" with "" and replaces the file, and the new condition replaces it too.

For the damage test I reuse CheckUserDatabaseFile instead of writing a second set of checks. It looks at the header, compares the length with the page count that the header states, and runs SQLite's quick check, all without changing the file. Only kDamaged and kNotSqlite count here. A kNewer verdict concerns the DBHistory of user databases and says nothing about a catalogue, so CatalogueIsDamaged ignores it. The message is dropped, because the catalogue can be rebuilt from the image without asking anyone. In the example above, 10000 is not a multiple of 4096, so the file counts as damaged and is replaced although both versions are "1.9".

The order of the tests matters. ReadSysDbVersion runs first and opens the file read-write, so SQLite can roll back a journal left by a crash before the length and the pages are judged. Otherwise a catalogue that is merely waiting for recovery could look damaged. The damage test comes last in the condition, so its cost arises only when the versions match. A normal start therefore pays for a quick check, but it no longer writes the image and opens the copy.

Installing by rename also draws attention to the lock. The exclusive flock belongs to the open file, not to its name. If a second instance opens the target just before the first one replaces it, and calls flock just after the first one lets go, it gets a lock on a file that no longer has the name. The present code takes that as proof that nobody uses the catalogue and goes on. StillNames compares the device and inode behind the name with those behind the descriptor, and a mismatch returns 1, the result that already means in use. A name that has vanished at that moment counts as a mismatch as well, because another process is evidently handling the file. OpenSystemDatabase reports the in-use case as -1, and the service start-up already gives up on any non-zero result, so callers need no new case.

Some behaviour should stay as it is. A failed write still returns 0. With an existing catalogue, that now means the old file remains, which is also what happens today if writing the temp file fails. With a missing catalogue, it means there is still none. When the file is current, the temp file is deleted, so remains of an interrupted run do not pile up. An empty or versionless image still replaces an existing catalogue, as it does now.

Tests should cover four outcomes. A missing target ends up byte for byte equal to the image, with no temp file beside it. A sound catalogue of the same version keeps its contents, which a marker table inserted through SQL can show. A catalogue of another version is replaced. A catalogue of the same version, cut short inside its last page, is replaced as well, and this is the case that fails today.

Two further tests are worth having. If a folder occupies the temp name, the image cannot be written, and an older catalogue must survive with its contents unchanged while the function returns 0. A stale temp file next to a current catalogue must be gone afterwards. The swap between open and flock is hard to stage in a test without a hook, so I would check that condition by reading it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,30 +39,31 @@
   db = nullptr;
 }
 
-// The whole image, or nothing: a short write removes the file, so a partial
-// image is never taken for a catalogue.
-bool WriteImage(const std::string& path, std::string_view image) {
-  // O_TRUNC keeps an older, longer file from leaving its tail after the new image.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    // An error or a write that makes no progress ends the loop with done short of the image size,
-    // which the lines below treat as failure.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+// Puts the whole image at target, or leaves target as it was. The bytes go to temp, in the same
+// folder, which takes the target's name only once they are complete and on disk.
+void InstallImage(const std::string& target, const std::string& temp, std::string_view image) {
+  // O_TRUNC keeps a longer temp file of an interrupted run from leaving its tail after the image.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // Without the flush, a power failure after the rename could leave the target's name on a file
+  // whose contents never reached the disk.
+  const bool flushed = platform::WriteAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
   // The result of close counts as well, because a write error can surface only when the file is
   // closed.
-  const bool ok = done == image.size() && ::close(fd) == 0;
-  if (!ok) {
-    // When every byte was written, close already ran in the test above, even if it failed. Only
-    // the short-write path still holds an open descriptor.
-    if (done != image.size()) ::close(fd);
-    platform::DeleteFileQuiet(path);
-  }
-  return ok;
+  const bool closed = ::close(fd) == 0;
+  // The rename replaces an existing target in one step, so there is no moment without a catalogue.
+  if (!flushed || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    platform::DeleteFileQuiet(temp);
+  }
+}
+
+// Whether path still names the file behind fd. When another process renames over the file or
+// deletes it, a lock taken through fd covers a file that nobody can open by name any more.
+bool StillNames(const std::string& path, int fd) {
+  struct stat byName = {};
+  struct stat byFd = {};
+  return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+         byName.st_ino == byFd.st_ino;
 }
 
 // The SysDBVersion held by a database image in memory; "" when none.
@@ -88,6 +90,16 @@
   // Closing the handle also releases the deserialized copy.
   CloseHandle(db);
   return version;
+}
+
+// Whether the catalogue file itself shows that it is truncated, corrupt or no database at all. The
+// checks are those for user databases, which leave the file unchanged. The message is not needed,
+// because a damaged catalogue is simply written again from the image.
+bool CatalogueIsDamaged(const std::string& path) {
+  std::string message;
+  const UserDbCheck check = CheckUserDatabaseFile(path, CString(), message);
+  // kNewer concerns the DBHistory of user databases and says nothing about a catalogue.
+  return check == UserDbCheck::kDamaged || check == UserDbCheck::kNotSqlite;
 }
 
 // Two all-digit parts compare by value with no length limit. Leading zeros are stripped, the
@@ -317,7 +329,8 @@
   workingFolder = programFolder;
 
   const bool existed = platform::FileExists(target);
-  CString oldVersion;
+  // A missing catalogue is always written, an existing one only when the tests below ask for it.
+  bool replace = !existed;
   // The in-use test: anyone who has the catalogue open holds a shared
   // advisory lock on it, so an exclusive one cannot be had. It is held until
   // the file has been compared and replaced.
@@ -326,32 +339,29 @@
     lockFd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     // An existing file that cannot be opened for read and write is reported as in use too.
     if (lockFd < 0) return 1;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock on a file that has lost the target's name proves nothing: another process replaced or
+    // removed the catalogue between the open and the lock, so it counts as in use.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || !StillNames(target, lockFd)) {
       ::close(lockFd);
       return 1;
     }
-    oldVersion = ReadSysDbVersion(target.c_str());
-    // "XXX" keeps an unreadable old version from matching a new version that reads as "". Such a
-    // file is then replaced.
-    if (oldVersion.IsEmpty()) oldVersion = "XXX";
-  }
-
-  // Without an existing file, the image goes straight to the target. Otherwise it goes to the temp
-  // file so the versions can be compared first.
-  const std::string& chosen = existed ? temp : target;
-  const bool written = WriteImage(chosen, image_);
-  if (existed && written) {
-    const CString newVersion = ReadSysDbVersion(temp.c_str());
-    // Different versions replace the file by delete and rename while the exclusive lock is still
-    // held. Equal versions keep the existing file and drop the temp copy.
-    if (newVersion != oldVersion) {
-      platform::DeleteFileQuiet(target);
-      std::rename(temp.c_str(), target.c_str());
-    } else {
-      platform::DeleteFileQuiet(temp);
-    }
-  }
-  // A failed write still returns 0, and no catalogue is written.
+    // The version is read before the damage test, because this read-write open lets SQLite roll
+    // back a journal left by a crash.
+    const CString oldVersion = ReadSysDbVersion(target.c_str());
+    // An unreadable old version always asks for replacement, even when the image's version reads
+    // as "" too. The damage test runs only when the versions are equal.
+    replace = oldVersion.IsEmpty() || oldVersion != ImageVersion(image_) || CatalogueIsDamaged(target);
+  }
+
+  if (replace) {
+    // For an existing file the exclusive lock is still held here.
+    InstallImage(target, temp, image_);
+  } else {
+    // An interrupted run may have left its temp file behind.
+    platform::DeleteFileQuiet(temp);
+  }
+  // A failed write still returns 0: an existing catalogue stays as it was, a missing one stays
+  // missing.
   if (lockFd >= 0) ::close(lockFd);
   return 0;
 }
